Errors from joints often leave the user to guess what is at fault. attach() refuses a misplaced or foreign body, or a missing Hinge2Joint body, without saying whether it is body 1 or body 2. An anchor point is refused without naming the coordinate. getBody() raises an IndexError with no text. A step refused for a distant anchor, too small a CFM or parallel axes of a UniversalJoint or Hinge2Joint does not identify the joint. These messages should name the culprit and, for positions, anchors and CFM, give the values. Exception classes and existing wording should stay, with the detail added.

The checks here are sound, but their messages stop one step short. In each case the code has just found the exact body, coordinate or joint that is wrong, and then it raises a text that speaks of "a body", "a joint" or nothing at all. The information exists at the point of the raise and is thrown away.

The step checks are the worst case. A world may hold many joints, and the user calls a step on the world, not on a joint, so the traceback gives no hint about which one is meant. "cannot step: a joint's anchor is more than 1e7 from its body" is true and nearly useless with fifty hinges. The parallel axes messages name the kind of joint, but not which instance.

In attach() the caller knows the joint but passes two bodies. The position check runs once for b1 and once for b2 with the same text, and the world check joins both bodies in one condition with a single message. The AMotor check already speaks of "body %d" counting from 1, and I follow that numbering, so that "body 1" always means the first argument of attach().

To number the position check I add check_body_placed, which takes the body and its number and also prints the position. I leave check_placed as it is, because it is shared through the joints' header and its signature has no room for a number. placed_joint switches to the numbered form, since it asks the engine for body 0 and body 1 and so knows which is which. That also improves the calls that go through it, such as setting a slider axis or fixing a FixedJoint.

The world check becomes a short loop over the two bodies. The order of the checks stays: same body twice, then position of b1, position of b2, world, and then the Hinge2Joint rule. An input with several faults therefore still gets the refusal it gets today. When both bodies are foreign, the loop reports body 1 first, which is enough to act on.

For the Hinge2Joint rule I add which body is missing. This looks obvious when the caller writes None, but body_handle also yields null for a Body that has no engine body. Such a caller believes that two bodies were passed, and then the number is what points at the right one.

To identify a joint in a step error I considered formatting it with %R. That would run a subclass's __repr__ in the middle of the checks, where it could fail and replace the ValueError, or change the very world being checked. Instead joint_label builds the class name and the address, for example "Kavrel.HingeJoint object at 0x7f...". The address can be compared with the default repr or with hex(id(joint)), and a Python subclass shows up under its own class name. No Python code of the user runs.

Take a hinge on body 1 at (2e7, 0, 0) whose anchor lies at the origin. The difference on the first coordinate is -2e7, so its magnitude exceeds the 1e7 limit. Today the text ends at "from its body". With the change it goes on with the joint's label and "body 1: -20000000.0 along x". The test is made per coordinate, so I report that coordinate's signed offset, anchor minus body, and not a Euclidean distance that the check never computes. check_levers has to take the Joint instead of the dJointID for this, and its callers in the switch follow.

The CFM message states a rule in terms of CFM / stepsize and 1 / mass, which leaves the user to do the arithmetic for two coupled bodies. With two bodies of mass 1 and a step of 0.01, the bound is 1e-14 * 2 * 0.01, about 2e-16. I keep that product in a variable, compare against it exactly as before, and print both the world's CFM and the needed value for the joint.

PyUnicode_FromFormat has no conversion for doubles, so a number must become text some other way. A snprintf with a few digits could round the needed CFM down, and a user who copied it would be refused again. I pass a Python float made by to_python and format it with %R, which writes enough digits to give the same double back. It also does not depend on the locale. The temporary Ref lives until the end of the raise expression and is released as the exception unwinds. Another joint with lighter bodies may still need more, which is why the message ties the value to one joint.

getBody() currently calls PyErr_SetNone, so str() of the exception is empty. A likely slip is getBody(2) from someone who counts like body1 and body2, and the new text answers exactly that: 0 is the first body, 1 the second. I do not print the index here. It can be any object, its repr may fail, and a very large int cannot be converted to decimal text by default in recent interpreters. An IndexError must not turn into something else because of its message.

to_anchor gets the same treatment for coordinates. An anchor of (0, 2000000, 0) today yields the parameter name followed by "must be finite and within +-1e6". With the change it also carries "(y is 2000000.0)". A NaN prints as nan, which makes the "finite" half of the rule clear at once. The first bad coordinate is the one reported, as the loop stops there already.

I keep each existing sentence intact and append the detail, so code that searches for today's wording or checks how a message begins continues to match. Code that compares a whole message for equality will notice, and so will code that relies on getBody's empty text. The exception classes do not change. The AMotor and contact cases in the switch call their own check functions, which I leave alone, because their messages are raised there.

Tests should pin the number in attach() errors for a fault in each position, including a Hinge2Joint given a first body only and a second body only. For step errors they should check that the message contains the joint's class name, also for a Python subclass, and the right body number and axis. A CFM test can read the needed value from the message, set it, and expect that the same joint no longer causes the refusal, assuming the engine is built in double precision. For getBody(2), an IndexError with non-empty text is enough.

@@ -101,19 +101,31 @@
 
 dBodyID body_handle(Body* body) { return body ? body->body_id : nullptr; }
 
+// check_placed() for a body whose place in the attachment is known: `number`
+// is 1 or 2, as attach() counts its bodies.
+void check_body_placed(dBodyID b, int number) {
+    if (b == nullptr || all_finite(dBodyGetPosition(b), 3)) return;
+    raise("ValueError", "a body of the joint has a position that is not finite (body %d is at %R)",
+          number, tuple_of(dBodyGetPosition(b), 3).get());
+}
+
 void attach(Joint& self, Body* body1, Body* body2) {
     dJointID j = self.handle();
     dBodyID b1 = body_handle(body1), b2 = body_handle(body2);
     if (b1 != nullptr && b1 == b2) raise("ValueError", "cannot attach a joint to the same body twice");
-    check_placed(b1);
-    check_placed(b2);
+    check_body_placed(b1, 1);
+    check_body_placed(b2, 2);
     dWorldID world = self.home().world_id;
-    if ((b1 && dBodyGetWorld(b1) != world) || (b2 && dBodyGetWorld(b2) != world)) {
-        raise("ValueError", "cannot attach a joint to a body of another world");
+    dBodyID bodies[2] = {b1, b2};
+    for (int i = 0; i < 2; ++i) {
+        if (bodies[i] != nullptr && dBodyGetWorld(bodies[i]) != world) {
+            raise("ValueError", "cannot attach a joint to a body of another world (body %d)", i + 1);
+        }
     }
     bool hinge2 = dJointGetType(j) == dJointTypeHinge2;
     if (hinge2 && (b1 == nullptr) != (b2 == nullptr)) {
-        raise("ValueError", "a Hinge2Joint must be attached to two bodies or to none");
+        raise("ValueError", "a Hinge2Joint must be attached to two bodies or to none (body %d is missing)",
+              b1 == nullptr ? 1 : 2);
     }
     if (hinge2 && b1 != nullptr) {
         dVector3 axis1, axis2;
@@ -143,9 +155,8 @@
     if (require_ok(PyObject_RichCompareBool(index, zero.get(), Py_EQ))) return Ref::own(self.body1.get());
     Ref one = to_python(1);
     if (require_ok(PyObject_RichCompareBool(index, one.get(), Py_EQ))) return Ref::own(self.body2.get());
-    Ref error = builtin_name("IndexError");
-    PyErr_SetNone(error.get());
-    throw_pending();
+    // Without the index itself: it may be any object, and its repr() may fail.
+    raise("IndexError", "body index must be 0 (the first body) or 1 (the second body)");
 }
 
 void set_feedback(Joint& self, PyObject* flag) {
@@ -363,6 +374,15 @@
 
 double length_of(const dReal* v) { return std::sqrt(dCalcVectorDot3(v, v)); }
 
+// Which joint a refused step is about, by class and address: a world may hold
+// many, and the caller of the step names none.  The joint's own repr() is not
+// asked: a subclass's could fail, or change the world being checked.
+Ref joint_label(const Joint& joint) {
+    auto* object = reinterpret_cast<PyObject*>(const_cast<Joint*>(&joint));
+    return Ref::check(PyUnicode_FromFormat("%s object at %p", Py_TYPE(object)->tp_name,
+                                           static_cast<void*>(object)));
+}
+
 }  // namespace
 
 void check_placed(dBodyID b) {
@@ -373,8 +393,8 @@
 
 dJointID placed_joint(const Joint& self) {
     dJointID j = self.handle();
-    check_placed(dJointGetBody(j, 0));
-    check_placed(dJointGetBody(j, 1));
+    check_body_placed(dJointGetBody(j, 0), 1);
+    check_body_placed(dJointGetBody(j, 1), 2);
     return j;
 }
 
@@ -400,9 +420,14 @@
         inverse_mass += 1 / m.mass;
     }
     double cfm = dWorldGetCFM(joint.home().world_id);
-    if (!(cfm >= 1e-14 * inverse_mass * h)) {
+    double needed = 1e-14 * inverse_mass * h;
+    if (!(cfm >= needed)) {
+        // The numbers as repr() writes them, unrounded: the CFM the message
+        // asks for is enough for this joint.
         raise("ValueError", "cannot step: the world's CFM is too small for the masses a joint couples at this step "
-                            "size (step() needs CFM / stepsize of at least 1e-14 / mass; quickStep() does not)");
+                            "size (step() needs CFM / stepsize of at least 1e-14 / mass; quickStep() does not): "
+                            "the CFM is %R, but %U needs at least %R",
+              to_python(cfm).get(), joint_label(joint).get(), to_python(needed).get());
     }
 }
 
@@ -411,7 +436,9 @@
 // off keeps its anchor there when the body is moved back.
 constexpr double longest_lever = 1e7;
 
-static void check_levers(dJointID j, void (*anchor1)(dJointID, dVector3), void (*anchor2)(dJointID, dVector3)) {
+static void check_levers(const Joint& joint, void (*anchor1)(dJointID, dVector3),
+                         void (*anchor2)(dJointID, dVector3)) {
+    dJointID j = joint.joint_id;
     for (int i = 0; i < 2; ++i) {
         dBodyID b = dJointGetBody(j, i);
         if (b == nullptr) continue;
@@ -419,8 +446,11 @@
         (i == 0 ? anchor1 : anchor2)(j, anchor);
         const dReal* p = dBodyGetPosition(b);
         for (int k = 0; k < 3; ++k) {
-            if (!(std::fabs(anchor[k] - p[k]) <= longest_lever)) {
-                raise("ValueError", "cannot step: a joint's anchor is more than 1e7 from its body");
+            double offset = anchor[k] - p[k];
+            if (!(std::fabs(offset) <= longest_lever)) {
+                raise("ValueError", "cannot step: a joint's anchor is more than 1e7 from its body "
+                                    "(%U, body %d: %R along %c)",
+                      joint_label(joint).get(), i + 1, to_python(offset).get(), "xyz"[k]);
             }
         }
     }
@@ -433,21 +463,27 @@
     if (dense && kind != dJointTypeAMotor && kind != dJointTypeContact) check_regularised(joint, h);
     dVector3 a{}, b{};
     switch (dJointGetType(j)) {
-        case dJointTypeBall: check_levers(j, dJointGetBallAnchor, dJointGetBallAnchor2); break;
-        case dJointTypeHinge: check_levers(j, dJointGetHingeAnchor, dJointGetHingeAnchor2); break;
+        case dJointTypeBall: check_levers(joint, dJointGetBallAnchor, dJointGetBallAnchor2); break;
+        case dJointTypeHinge: check_levers(joint, dJointGetHingeAnchor, dJointGetHingeAnchor2); break;
         case dJointTypeUniversal:
-            check_levers(j, dJointGetUniversalAnchor, dJointGetUniversalAnchor2);
+            check_levers(joint, dJointGetUniversalAnchor, dJointGetUniversalAnchor2);
             dJointGetUniversalAxis1(j, a);
             dJointGetUniversalAxis2(j, b);
-            if (parallel(a, b)) raise("ValueError", "cannot step: a UniversalJoint's two axes are parallel");
+            if (parallel(a, b)) {
+                raise("ValueError", "cannot step: a UniversalJoint's two axes are parallel (%U)",
+                      joint_label(joint).get());
+            }
             break;
         case dJointTypeHinge2:
-            check_levers(j, dJointGetHinge2Anchor, dJointGetHinge2Anchor2);
+            check_levers(joint, dJointGetHinge2Anchor, dJointGetHinge2Anchor2);
             // Each axis turns with its own body.
             if (!dJointGetBody(j, 0) || !dJointGetBody(j, 1)) break;
             dJointGetHinge2Axis1(j, a);
             dJointGetHinge2Axis2(j, b);
-            if (parallel(a, b)) raise("ValueError", "cannot step: a Hinge2Joint's two axes are parallel");
+            if (parallel(a, b)) {
+                raise("ValueError", "cannot step: a Hinge2Joint's two axes are parallel (%U)",
+                      joint_label(joint).get());
+            }
             break;
         case dJointTypeAMotor: check_amotor_can_step(static_cast<const AMotor&>(joint)); break;
         case dJointTypeContact:
@@ -491,8 +527,12 @@
 
 Anchor to_anchor(PyObject* value, const char* name) {
     Vector v = to_vector(value);
-    for (double c : v.v) {
-        if (!(std::fabs(c) <= anchor_limit)) raise("ValueError", "%s must be finite and within +-1e6", name);
+    for (int k = 0; k < 3; ++k) {
+        double c = v.v[k];
+        if (!(std::fabs(c) <= anchor_limit)) {
+            raise("ValueError", "%s must be finite and within +-1e6 (%c is %R)", name, "xyz"[k],
+                  to_python(c).get());
+        }
     }
     return {{v.v[0], v.v[1], v.v[2]}};
 }
